GPUs found through rocm-smi never get a free-memory figure, although the report the probe already fetches has a used line beside the total. The host record therefore leaves vram_free_mb unset for such a card and shows zero used when it is the primary GPU, even if it is nearly full. The probe should give these GPUs their free memory from the same report, without running another tool. Where the used figure is missing, lacks a readable GPU index, or reaches the total, free memory stays unknown. parse_rocm_smi_vram itself should keep returning what it returns today.

The probe runs rocm-smi with --showmeminfo vram and passes the text to parse_rocm_smi_vram. That function looks for lines containing "total", then returns early on any line that also contains "used". The early return is right for its purpose, because a line such as "VRAM Total Used Memory (B)" must not become a second GPU. However, it also throws away the one figure from which free memory could be derived.

The effect appears in populate_vram_view. It computes vram_used_mb as the difference between total and free only when free is not 0, and otherwise sets it to 0. It also resets vram_free_mb when free is 0. A card from rocm-smi always arrives with free_bytes at its default of 0, so as the primary GPU it looks completely unused, with no free figure to say otherwise.

Take a report with "GPU[0] : VRAM Total Memory (B): 17163091968" and "GPU[0] : VRAM Total Used Memory (B): 1073741824". Today the entry has total_bytes 17163091968 and free_bytes 0. In MiB the total is 16368, the used figure comes out as 0 and the free figure is unset. The report itself says that 1024 MiB are in use.

With the used line taken into account, free_bytes becomes 17163091968 - 1073741824 = 16089350144, which is 15344 MiB. populate_vram_view then gives 16368 - 15344 = 1024 used and 15344 free. Its arithmetic needs no change, since it only lacked a real input.

The obvious place for this would be parse_rocm_smi_vram itself, but I leave its result alone. Its contract is one entry per GPU from its total line, and a test compares the whole returned list with EXPECT_EQ. DetectedGpu's equality includes free_bytes, so a sample with used lines would no longer match. The comment on the skipped used line suggests that such a sample is probable.

Instead I separate reading the report from building entries. A file-local function, read_rocm_report, returns the index, the total and an optional used figure for each card. parse_rocm_smi_vram turns those cards into entries that carry only the total, and detect_gpus turns the same cards into entries that also carry free memory. Both therefore share one set of rules about which lines count, and they cannot drift apart on the number or order of GPUs.

Another option would be to keep the parser untouched and let detect_gpus scan the text a second time for used lines. That does not work well, because the list returned by parse_rocm_smi_vram no longer holds the GPU[n] index. A second scan would have to match by position, and one skipped total line would then attach a used figure to the wrong card. Matching has to happen while the index is still known.

Asking rocm-smi for a separate free figure is not attractive either. All the tools share one deadline, and its expiry voids the entire list, so another run would raise the chance of losing every GPU. The text already in hand is enough.

The existing filters have to survive the move exactly. A total line with an unreadable or zero value is still skipped, and its index is not remembered, so a later valid total for that index is still accepted. A repeated total for a known index is still dropped. Total lines without a readable prefix are still added without a check for repeats. The value is still the text after the last colon, because the prefix and the label contain colons too.

Used lines follow similar rules. The first readable one for an index wins, as with totals. They are collected during the scan and matched after it, so a used line that precedes its total works as well. A used line without a readable index is ignored, since nothing safe ties it to a card. Guessing would be worse than leaving the figure unknown.

The used figure has to be optional, because 0 used and no used line mean different things. A card reported with 0 bytes in use is entirely free, so its free_bytes equals its total. A card without a used line gets free_bytes 0, which the rest of the code treats as unknown.

The opposite end needs care too. If total and used are both 8589934592, plain subtraction gives 0, and if used exceeds the total it would wrap to an enormous number. rocm_free_bytes returns 0 in both cases. For an exactly full card that means unknown and not full, because DetectedGpu uses 0 for unknown and populate_vram_view reads it that way. Changing that meaning would reach far beyond this need, so I only state it in the comment there.

Callers of probe will notice the difference: the hardware command serialises the whole record, so its output for such a card gains a free figure, and the used figure becomes meaningful. The list from probe_vram_list should carry the same free_bytes, as it most likely goes through detect_gpus too. No field is added, and the types stay the same, so stored or exchanged records keep their shape.

A test should use a fake rocm-smi in the tool search path and check the probe's record for the 16368, 1024 and 15344 MiB example. Further cases should cover two cards with their used lines in swapped order, a report without used lines, a used line without a prefix, and a used figure equal to or above the total. One more check should confirm that parse_rocm_smi_vram still returns free_bytes 0 for a report with used lines, so that the separation is deliberate and stays so.

@@ -4,7 +4,8 @@
  * the tools one after another against a single deadline, picks the primary GPU and stores a copy
  * in a process-wide cell under a lock. An expired deadline voids the whole GPU list, while a tool
  * that is absent or fails merely adds nothing. Either way the RAM and CPU figures still reach the
- * record.
+ * record. Free memory of a GPU listed by rocm-smi is worked out from the total and used lines of one
+ * and the same report.
  */
 #include "llm/hardware/probe.hpp"
 
@@ -72,6 +73,57 @@
   // The prefix is 4 characters long, so for "GPU[3]" the bracket is at 5 and substr(4, 1) yields
   // "3".
   return parse_u64(line.substr(4, close - 4));
+}
+
+// The figure that ends a rocm-smi line. The prefix and the label have colons of their own, so the
+// value is what follows the last one: "GPU[0] : VRAM Total Memory (B): 17163091968" yields
+// 17163091968 bytes.
+std::optional<std::uint64_t> rocm_line_value(std::string_view line) {
+  const auto colon = line.rfind(':');
+  const std::string_view tail = colon == std::string_view::npos ? line : line.substr(colon + 1);
+  return parse_u64(trim(tail));
+}
+
+// One GPU of the rocm-smi memory report.
+struct RocmCard {
+  std::optional<std::uint64_t> index;  // unset when the total line has no readable "GPU[n]" prefix
+  std::uint64_t total_bytes = 0;
+  // Optional because 0 used (an idle card) differs from a report without the figure.
+  std::optional<std::uint64_t> used_bytes;
+};
+
+// The cards of "rocm-smi --showmeminfo vram" output, in the order of their total lines.
+std::vector<RocmCard> read_rocm_report(std::string_view output) {
+  std::vector<RocmCard> cards;
+  // GPU index and used bytes. Matched to the cards after the scan, so the order of the two lines of
+  // a GPU does not matter.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+  for_each_line(output, [&](std::string_view line) {
+    const std::string lower = ascii_lower(line);
+    if (lower.find("total") == std::string::npos) return;
+    const auto bytes = rocm_line_value(line);
+    if (!bytes) return;
+    const auto index = rocm_gpu_index(line);
+    // Each GPU also has a "VRAM Total Used Memory (B)" line. It must not count as a card of its own:
+    // that would double every GPU and shift the device ordinals. Without an index it cannot be tied
+    // to a card and is ignored.
+    if (lower.find("used") != std::string::npos) {
+      if (index) used.emplace_back(*index, *bytes);
+      return;
+    }
+    if (*bytes == 0) return;
+    // Keeps the first total line of each GPU index. Lines without a readable prefix are not checked
+    // for repeats.
+    if (index && std::any_of(cards.begin(), cards.end(), [&](const RocmCard& c) { return c.index == index; })) return;
+    cards.push_back(RocmCard{index, *bytes, std::nullopt});
+  });
+  for (auto& card : cards) {
+    if (!card.index) continue;
+    // The first used line of an index counts, as with the totals.
+    const auto it = std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == *card.index; });
+    if (it != used.end()) card.used_bytes = it->second;
+  }
+  return cards;
 }
 
 std::string platform_text() {
@@ -164,6 +216,24 @@
   }
 }
 
+// The detection entry of a rocm-smi card. Only the total is filled in; free_bytes and the name keep
+// their defaults.
+DetectedGpu rocm_gpu(const RocmCard& card) {
+  DetectedGpu gpu;
+  gpu.vendor = "amd";
+  gpu.total_bytes = card.total_bytes;
+  gpu.amd_driver = AmdDriver::rocm;
+  gpu.gpu_class = GpuClass::amd_discrete;
+  return gpu;
+}
+
+// Total minus used, or 0 for unknown when the report has no used figure for the card. A used figure
+// that reaches or exceeds the total gives 0 as well instead of wrapping.
+std::uint64_t rocm_free_bytes(const RocmCard& card) {
+  if (!card.used_bytes || *card.used_bytes >= card.total_bytes) return 0;
+  return card.total_bytes - *card.used_bytes;
+}
+
 // Runs the tools one after the other; nothing when the deadline passed.
 boost::asio::awaitable<std::optional<std::vector<DetectedGpu>>> detect_gpus(const ToolPaths& tools,
                                                                            Clock::time_point deadline) {
@@ -179,8 +249,13 @@
   auto rocm = co_await text_before(tools.rocm_smi, std::move(rocm_args), deadline);
   if (rocm.expired) co_return std::nullopt;
   if (rocm.text) {
-    auto amd = parse_rocm_smi_vram(*rocm.text);
-    list.insert(list.end(), std::make_move_iterator(amd.begin()), std::make_move_iterator(amd.end()));
+    // Not parse_rocm_smi_vram: its entries carry the total only, while the record also wants the free
+    // memory that the same report allows to work out.
+    for (const auto& card : read_rocm_report(*rocm.text)) {
+      DetectedGpu gpu = rocm_gpu(card);
+      gpu.free_bytes = rocm_free_bytes(card);
+      list.push_back(std::move(gpu));
+    }
   }
   // An AMD entry from rocm-smi ends the search here; lspci would list the same card again, without
   // its memory size.
@@ -344,33 +419,9 @@
 
 std::vector<DetectedGpu> parse_rocm_smi_vram(std::string_view output) {
   std::vector<DetectedGpu> out;
-  // Keeps the first total line of each GPU index. Lines without a readable "GPU[n]" prefix are not
-  // checked for repeats.
-  std::vector<std::uint64_t> indices_seen;
-  for_each_line(output, [&](std::string_view line) {
-    const std::string lower = ascii_lower(line);
-    if (lower.find("total") == std::string::npos) return;
-    // Each GPU also has a "VRAM Total Used Memory (B)" line; counting it would double every AMD GPU and
-    // shift the device ordinals handed to llama-server.
-    if (lower.find("used") != std::string::npos) return;
-    // The prefix and the label have colons of their own, so the value is what follows the last
-    // one: "GPU[0] : VRAM Total Memory (B): 17163091968" yields 17163091968 bytes.
-    const auto colon = line.rfind(':');
-    const std::string_view tail = colon == std::string_view::npos ? line : line.substr(colon + 1);
-    auto bytes = parse_u64(trim(tail));
-    if (!bytes || *bytes == 0) return;
-    if (auto index = rocm_gpu_index(line)) {
-      if (std::find(indices_seen.begin(), indices_seen.end(), *index) != indices_seen.end()) return;
-      indices_seen.push_back(*index);
-    }
-    // Only the total comes from this output, so free_bytes and the name keep their defaults.
-    DetectedGpu gpu;
-    gpu.vendor = "amd";
-    gpu.total_bytes = *bytes;
-    gpu.amd_driver = AmdDriver::rocm;
-    gpu.gpu_class = GpuClass::amd_discrete;
-    out.push_back(std::move(gpu));
-  });
+  // One entry per GPU from its total line, with free_bytes left at 0 even when the report has a used
+  // line; detect_gpus adds the free figure for the probes.
+  for (const auto& card : read_rocm_report(output)) out.push_back(rocm_gpu(card));
   return out;
 }
 
@@ -435,7 +486,8 @@
     const std::uint64_t free_mb = free >> 20;
     caps.vram_total_mb = total_mb;
     // 24 GiB total with 20 GiB free gives 24576 - 20480 = 4096 used. An unknown free figure (0),
-    // or one above the total, gives 0 used.
+    // or one above the total, gives 0 used. A rocm-smi card whose used figure reaches its total
+    // arrives here as unknown too.
     caps.vram_used_mb = free != 0 && total_mb >= free_mb ? total_mb - free_mb : 0;
     if (free != 0) caps.vram_free_mb = free_mb;
     else caps.vram_free_mb.reset();
